The driver telemetry threshold test and the driver log statistics test each spell out the same steps for a table case: trace its name, run the pass, and compare findings, evidence, blind spots and the two fault signals. The copies can drift apart, so that one table silently checks less than the other. State these steps once for both tables, keeping every case and comparison.

Both table loops do the same work. Each one opens a `SCOPED_TRACE` with `c.name`, calls `kel::test::run_passes` with an empty starting record, and then makes five `EXPECT_EQ` comparisons: `findings`, `evidence`, `blind_spots`, `host_fault` and `network_fault`. Only two things differ, namely where the entry map comes from and which pass is run. The telemetry loop builds its map from `c.json`, while the log loop already has one in `c.entries`. If someone later adds a comparison to one loop and forgets the other, nothing fails, and that table simply checks less.

I will put the shared steps into one function, `expect_case`, which takes the case, the entry map and the pass. The two case structs are different types, and one of them holds a JSON pointer where the other holds a map. The function is therefore a template over the case type and relies only on the members both have. The pass can be an ordinary function pointer, because both scan functions take an `InspectionContext&` and return nothing. I considered moving the five expected values into a common struct nested in each case. However, the tables are initialised by position, so an empty `{}` meant for `findings` would then initialise the whole nested struct, and every row would need another pair of braces. That would disturb the literal expectations for no gain.

Building the telemetry map stays in its loop. A null `json` has to leave the map empty, which is not the same as an entry with unreadable content, and the log table has no such distinction. Moving that rule into the shared function would give it a special case that only one caller needs.

The results do not change. For the case "receive gap alone", the present loop stores the JSON under `driver_telemetry.json`, runs `scan_driver_telemetry`, and expects the finding `driver_shm_rx_gap`, the evidence text ending in `rx_gap_max_us=12345.7`, no blind spot, `host_fault` false and `network_fault` true. With `expect_case` the same map reaches the same pass, and the same five values are compared. For a case whose `json` is null, the map is empty before and after. The last row of the log table expects `host_fault` true and `network_fault` false, and both are still compared against the signals of a run over its own `entries`.

One visible difference concerns failures. A failed comparison will now report a line inside `expect_case` instead of a line in the loop. The trace can move into the function along with the comparisons, since the message still carries the case name there, and GoogleTest reports the name of the running test as well. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong value does not hide the others. No new test is needed, since the two existing tables exercise the shared function.

@@ -29,6 +29,19 @@
   bool host_fault;
   bool network_fault;
 };
+
+// Runs one pass over entries and compares the outcome with the expectations of a table case. The
+// telemetry and the log table have case types of their own, which share the members used here.
+template <typename Case>
+void expect_case(const Case& c, const BundleEntryMap& entries, void (*pass)(kel::cli::InspectionContext&)) {
+  SCOPED_TRACE(c.name);
+  const PassResult r = kel::test::run_passes(entries, {}, pass);
+  EXPECT_EQ(r.record.findings, c.findings);
+  EXPECT_EQ(r.record.evidence, c.evidence);
+  EXPECT_EQ(r.record.blind_spots, c.blind_spots);
+  EXPECT_EQ(r.signals.host_fault, c.host_fault);
+  EXPECT_EQ(r.signals.network_fault, c.network_fault);
+}
 
 // A callback gap of 4500 us or any host skip counts as a host stall. A receive gap is reported
 // from 10000 us, but not when the callback gap itself is a stall: 5000 hides a receive gap of
@@ -62,17 +75,11 @@
        {"driver_telemetry.json: rx_gap_max_us=12345.7"}, {}, false, true},
   };
   for (const TelemetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
     BundleEntryMap entries;
     // A null text leaves the map empty, which is a different case from an entry with unreadable
     // content.
     if (c.json) entries["driver_telemetry.json"] = c.json;
-    const PassResult r = kel::test::run_passes(entries, {}, kel::cli::scan_driver_telemetry);
-    EXPECT_EQ(r.record.findings, c.findings);
-    EXPECT_EQ(r.record.evidence, c.evidence);
-    EXPECT_EQ(r.record.blind_spots, c.blind_spots);
-    EXPECT_EQ(r.signals.host_fault, c.host_fault);
-    EXPECT_EQ(r.signals.network_fault, c.network_fault);
+    expect_case(c, entries, kel::cli::scan_driver_telemetry);
   }
 }
 
@@ -161,15 +168,7 @@
        true,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PassResult r = kel::test::run_passes(c.entries, {}, kel::cli::scan_driver_logs);
-    EXPECT_EQ(r.record.findings, c.findings);
-    EXPECT_EQ(r.record.evidence, c.evidence);
-    EXPECT_EQ(r.record.blind_spots, c.blind_spots);
-    EXPECT_EQ(r.signals.host_fault, c.host_fault);
-    EXPECT_EQ(r.signals.network_fault, c.network_fault);
-  }
+  for (const Case& c : cases) expect_case(c, c.entries, kel::cli::scan_driver_logs);
 }
 
 // The result is the largest number, not the last: 500 followed by 70 gives 500. A mono= inside the
